`qvbuild manifest` writes the manifest files straight over the ones already in the output folder, one after the other. When one of them cannot be written, for example because the disk is full, the command fails but leaves a mixed set behind: new files, perhaps a truncated one, and files of the previous release. The three files only make sense together. A failed write should leave the manifest that was in the folder as it was, with no partial file left over. The error message and exit code should stay the same, and a path should be printed only once its complete file is in place.

The present loop goes through `manifest.files`, opens each final path with `std::ios::trunc`, writes the text, closes the stream and tests it. Opening with `trunc` destroys the previous content before a single new byte is known to be on disk. The loop also finishes with one file before it starts on the next, so a failure at any later file finds the earlier ones already replaced.

That matters because the entries belong together: a winget manifest consists of a version file, a default locale file and an installer file, and `MakeWingetManifest` returns them in that order. Take an output folder that holds all three from the previous release, and suppose the disk fills up while the second file is being written. Under the present lines the first file is new, the second is truncated, the third is still the old one, and the first path has already been printed. The command returns `kExitFailed`, but the folder now holds a set that belongs to no release.

I want two phases: write everything in full under temporary names, then rename. With the same input, the first temporary file is complete, the second fails, `WriteWhole` removes its partial file, and `cannotBeWritten` removes the first temporary one. The three old files are untouched, nothing goes to standard output, and the message still names the second file's final path, followed by "cannot be written". The exit code is still `kExitFailed`.

The temporary files go into the output folder itself, as the final name plus ".tmp". The system's temporary folder would be the other obvious place, but it may be on another volume, and a rename across volumes fails. Reading the old files into memory and writing them back after a failure would keep the loop closer to its present form. However, that restore needs the same disk that has just refused a write, and it does nothing if the process is killed halfway.

Renaming can fail too, so I want the foreseeable cause out of the way before the first rename. If a folder has the name of one of the files, `std::ofstream` cannot open it today and the message is "cannot be written". I check for that folder while the temporary files are still being made, so the result is the same message and no file is replaced. What remains is a rename refused for another reason, such as a file that another program holds open on Windows. Files renamed before that point stay renamed, and their paths have been printed. Moving the old files aside and back again would narrow this further, but it adds more steps that can fail themselves, and I do not think it is worth that here.

Cleaning up needs some care as well. `WriteWhole` returns false straight after a failed open, without removing anything, because whatever has the temporary name is then not its own work; `fs::remove` would even delete an empty folder of that name. Only complete files enter `staged`, so the cleanup touches only files that this run made. After a failed rename the list also contains names that have already been moved away, and `fs::remove` on a name that does not exist is harmless. An existing file that happens to have the ".tmp" name is overwritten, which is also what disposes of a leftover from a killed run.

Replacing by rename differs from overwriting in a few ways. A symbolic link in the output folder is replaced by a regular file instead of being written through. On POSIX systems a read-only file can be replaced, because the folder's permissions decide there; on Windows the rename is probably still refused. The folder has to allow new files, and it needs room for both sets for a moment. I consider all of this acceptable for a folder of generated text files.

The normal run looks the same from outside. The same texts end up under the same names, and the paths are printed in the same order, unless the verbosity is `kQuiet`. The only shift is that printing starts after all the files have been written. `main.cpp` just returns the value of `RunManifest`, so nothing has to change there.

A test can provoke the failure portably by putting a folder in the place of the last file and old content in the other two. It should expect `kExitFailed`, the old content unchanged, and no name ending in ".tmp" in the folder. A second test should run the command over an existing set and check that every file has the new text and that no temporary file remains.

@@ -1,7 +1,11 @@
 // qvbuild manifest --winget: the package manager's manifest of a built
 // installer, from the setup folder it was built from and the installer file.
+// The manifest's files belong together: none takes its final name before all
+// of them are written.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +17,25 @@
 namespace qv::build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` as the file at `path`, over an existing file of that name. False when it cannot be
+// written; a file that was begun is then removed.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream is closed before it is tested, so a failure while flushing the last bytes also
+  // counts.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 int RunManifest(const ManifestRequest& request) {
   const fs::path setupIni = request.setupDir / "setup.ini";
@@ -60,19 +83,26 @@
     std::fprintf(stderr, "qvbuild manifest: %s: not a folder\n", request.out.u8string().c_str());
     return kExitFailed;
   }
+  // The files are first written in full under temporary names in the output folder. Existing files
+  // with the final names are replaced only once all the new ones are complete.
+  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary and final path of each
+  const auto cannotBeWritten = [&staged](const fs::path& path) {
+    std::error_code ignored;
+    for (const auto& file : staged) fs::remove(file.first, ignored);
+    std::fprintf(stderr, "qvbuild manifest: %s: cannot be written\n", path.u8string().c_str());
+    return kExitFailed;
+  };
   for (const auto& [name, text] : manifest.files) {
-    // Each manifest file goes into the output folder under its own name, and an existing file of
-    // that name is truncated and overwritten.
     const fs::path path = request.out / fs::u8path(name);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The stream is closed before it is tested, so a failure while flushing the last bytes also
-    // counts as "cannot be written".
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "qvbuild manifest: %s: cannot be written\n", path.u8string().c_str());
-      return kExitFailed;
-    }
+    fs::path temporary = path;
+    temporary += ".tmp";
+    // A file cannot be renamed onto a folder, so a folder of that name is refused before any rename.
+    if (fs::is_directory(path, error) || !WriteWhole(temporary, text)) return cannotBeWritten(path);
+    staged.emplace_back(temporary, path);
+  }
+  for (const auto& [temporary, path] : staged) {
+    fs::rename(temporary, path, error);
+    if (error) return cannotBeWritten(path);
     if (request.verbosity != Verbosity::kQuiet) std::printf("%s\n", path.u8string().c_str());
   }
   return kExitOk;
